The interface name tests check that a declaration repeating an earlier name with the same parameter types is left out, but the merged unit they read has only one class with methods. If names taken in one interface were still held against the next, these tests would stay green while valid methods disappeared from the generated unit. Please cover two classes with the same methods in one merged unit. Also cover class types that differ in case as a later parameter, alone and as array elements, and overloads that share parameter names but have different types.

The rule under test has a scope: one interface declares an identifier once. The existing assertions exercise the "once" part well, but they hardly touch the "one interface" part. In the merged variant the second class is `HandMadeClass("p/Other")`, which has no members, so it has no names that could collide with those of `p/Host`.

The helper has the same limit. `MethodLines` finds the first `    { methods }` heading, collects lines until the first empty one and returns. Even if the second class did have methods, whatever the writer produced for them would never reach the comparison. Both the input and the reading of the output need to change.

Take the first case, with three `take` methods on `p/Host` and the same three on `p/Other`. The present helper returns three lines for that merged unit: the declaration with `JFoo`, the comment for the repeat, and the array overload. If the set of taken names leaked from the first interface into the second, `p/Other` would probably get three comments instead, and the helper would still return the same three lines. With a helper that reads every heading the correct result is six lines, the three expected ones twice, and a leak changes the last three.

I let `MethodLines` continue its search from where each section ended and append to one flat list. Returning a list of sections would be more structured, but every caller would then have to unpack it, and comparing against the expected lines twice over is just as strict. For a unit with one populated class the result is the same as before. The merged variant becomes slightly stricter, because a stray method line in the empty class would now show up.

Giving both classes identical methods is deliberate. It is the hardest input for a leak, since every name and parameter list in the second class has already been used in the first. It also makes the expectation independent of the order in which the two classes are written, so the test says nothing about class order, which is a separate matter.

`ClassWithMethods` has `p/Host` fixed in its `SetClass` call, so it needs a class name. A defaulted second parameter keeps the existing call as it is and lets the new check ask for `p/Other`. The check belongs inside the loop over `cases`, after the single and merged variants, because each entry already holds the merged lines it needs. A separate test would mean moving the table out of the test body for little gain.

The table also has two thin spots in how parameter types are compared. Class types that differ only in case appear there as the sole parameter, in `take(La/Foo;)` and `take(Lb/FOO;)`. A comparison that ignored case for the first parameter alone, or that did not look inside `TJavaObjectArray<...>`, would pass. A case with `Integer` first and the class type second, once plain and once as an array, closes both.

For `add(ILa/Foo;)V` and `add(ILb/FOO;)V`, the merged unit should declare `add(P1: Integer; P2: JFoo)` and leave the second out with the comment that it repeats `add` with the same parameter types. The array pair behaves in the same way. In a unit of one class the types are written with their unit names, so `Androidapi.JNI.a.Foo.JFoo` and `Androidapi.JNI.b.FOO.JFOO` differ by more than case and all four declarations stay. That needs its own `singleLines`, as the existing `take` case has.

The second thin spot is parameter names. The `put` case shows that different names do not make two declarations distinct, but not that equal names leave them distinct. Two `put` methods that both call their parameter `item`, one taking `JFoo` and one taking `Integer`, must both stay. A third `put` taking `JFoo` under the name `what` must go, although another overload was written in between. Its result type differs as well, so its descriptor is a distinct one, as a class file requires.

All the expected texts reuse forms that the table already relies on: `P1` and `P2` for unnamed parameters, the `cdecl; overload;` ending, and the wording of the comment for a repeat with the same spelling. The survivor of a repeated name keeps `overload`, as the existing `get` case expects. I avoid a name spelled in two cases with different parameter types, because nothing in the table settles how that is written.

What the tests should pin down is therefore the scope of a taken name and the full reach of the type comparison. The comments need to follow: the one at the top should say that names do not carry over between interfaces, the one on `MethodLines` should speak of several interfaces, and the one above the test should explain why two classes give the same lines. Only test code changes, so the generated units stay as they are.

@@ -1,6 +1,7 @@
 // One interface declares each identifier once, ignoring case, except for overloads of a method with
 // different parameter types. The parameter types are compared as the unit writes them, ignoring
-// case, and the parameter names do not count. (Whole blocks of such classes, and that they compile,
+// case, and the parameter names do not count. A name taken in one interface is free in the next one
+// of the same unit. (Whole blocks of such classes, and that they compile,
 // are in tests/unitgen/pascal/names_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
   std::vector<ClassFileBuilder::LocalVariable> locals;  // parameter names (slot 0 is "this")
 };
 
-std::string ClassWithMethods(const std::vector<MethodSpec>& methods) {
+std::string ClassWithMethods(const std::vector<MethodSpec>& methods,
+                             const std::string& className = "p/Host") {
   ClassFileBuilder b;
-  b.SetClass("p/Host", "java/lang/Object", 0x0021);
+  b.SetClass(className, "java/lang/Object", 0x0021);
   for (const MethodSpec& m : methods) {
     auto& method = b.AddMethod(kPublic, m.name, m.descriptor);
     if (!m.locals.empty()) method.attributes.push_back(b.CodeWithLocals(m.locals));
@@ -36,16 +38,20 @@
   return b.Build();
 }
 
-// The lines under "    { methods }" of the instance interface.
+// The lines under "    { methods }" of the unit's instance interfaces, one interface after the other.
 std::vector<std::string> MethodLines(const std::vector<std::string>& unit) {
+  const std::string heading = "    { methods }";
   std::vector<std::string> lines;
-  auto it = std::find(unit.begin(), unit.end(), "    { methods }");
-  if (it == unit.end()) return lines;
-  for (++it; it != unit.end() && !it->empty(); ++it) lines.push_back(*it);
+  for (auto it = std::find(unit.begin(), unit.end(), heading); it != unit.end();
+       it = std::find(it, unit.end(), heading)) {
+    for (++it; it != unit.end() && !it->empty(); ++it) lines.push_back(*it);
+  }
   return lines;
 }
 
-// What is left out leaves a comment in its place that says which declaration took its name.
+// What is left out leaves a comment in its place that says which declaration took its name. Only a
+// declaration of the same interface can take it, so two classes of one unit with the same methods
+// give the same lines.
 TEST(InterfaceNames, OverloadsWithTheSameParameterTypesIgnoringCaseAreWrittenOnce) {
   struct Case {
     const char* what;
@@ -63,6 +69,19 @@
        {"    procedure take(P1: Androidapi.JNI.a.Foo.JFoo); cdecl; overload;",
         "    procedure take(P1: Androidapi.JNI.b.FOO.JFOO); cdecl; overload;",
         "    procedure take(P1: TJavaObjectArray<Androidapi.JNI.a.Foo.JFoo>); cdecl; overload;"}},
+      {"such class types are one type as a later parameter too, alone and in an array",
+       {{"add", "(ILa/Foo;)V", {}},
+        {"add", "(ILb/FOO;)V", {}},
+        {"add", "(I[La/Foo;)V", {}},
+        {"add", "(I[Lb/FOO;)V", {}}},
+       {"    procedure add(P1: Integer; P2: JFoo); cdecl; overload;",
+        "    // add: left out, its name repeats add with the same parameter types",
+        "    procedure add(P1: Integer; P2: TJavaObjectArray<JFoo>); cdecl; overload;",
+        "    // add: left out, its name repeats add with the same parameter types"},
+       {"    procedure add(P1: Integer; P2: Androidapi.JNI.a.Foo.JFoo); cdecl; overload;",
+        "    procedure add(P1: Integer; P2: Androidapi.JNI.b.FOO.JFOO); cdecl; overload;",
+        "    procedure add(P1: Integer; P2: TJavaObjectArray<Androidapi.JNI.a.Foo.JFoo>); cdecl; overload;",
+        "    procedure add(P1: Integer; P2: TJavaObjectArray<Androidapi.JNI.b.FOO.JFOO>); cdecl; overload;"}},
       {"parameter names do not count, their order of types does",
        {{"put", "(ILa/Foo;)V", {{"this", "Lp/Host;", 0}, {"index", "I", 1}, {"item", "La/Foo;", 2}}},
         {"put", "(La/Foo;I)V", {}},
@@ -70,6 +89,13 @@
        {"    procedure put(index: Integer; item: JFoo); cdecl; overload;",
         "    procedure put(P1: JFoo; P2: Integer); cdecl; overload;",
         "    // Put: left out, its name repeats put (Pascal ignores case)"}},
+      {"equal parameter names do not make different types equal",
+       {{"put", "(La/Foo;)V", {{"this", "Lp/Host;", 0}, {"item", "La/Foo;", 1}}},
+        {"put", "(I)V", {{"this", "Lp/Host;", 0}, {"item", "I", 1}}},
+        {"put", "(La/Foo;)I", {{"this", "Lp/Host;", 0}, {"what", "La/Foo;", 1}}}},
+       {"    procedure put(item: JFoo); cdecl; overload;",
+        "    procedure put(item: Integer); cdecl; overload;",
+        "    // put: left out, its name repeats put with the same parameter types"}},
       {"a parameter list is not taken for a shorter one that it starts with",
        {{"add", "(II)I", {}}, {"add", "(I)I", {}}, {"add", "()I", {}}, {"ADD", "(I)J", {}}},
        {"    function add(P1: Integer; P2: Integer): Integer; cdecl; overload;",
@@ -91,6 +117,14 @@
       EXPECT_EQ(MethodLines(MaskedLines(list.Write(merged ? "/libs/host.jar" : ""))),
                 merged || c.singleLines.empty() ? c.lines : c.singleLines);
     }
+    // The same methods in both classes of a merged unit: neither interface takes the other's names.
+    SCOPED_TRACE(std::string(c.what) + ", in two classes");
+    TestClasses list;
+    list.AddBytes(ClassWithMethods(c.methods), "p/Host.class");
+    list.AddBytes(ClassWithMethods(c.methods, "p/Other"), "p/Other.class");
+    std::vector<std::string> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(MethodLines(MaskedLines(list.Write("/libs/host.jar"))), twice);
   }
 }
 
